When an installation fails partway, the server settings it has already written to the registry stay there. The next attempt takes them for earlier settings and keeps them, so a wrong InstallDir or a port chosen for another user outlives the failure. A failed installation should remove the settings it added itself, as far as the registry still allows, whether the registry or the database step fails. Settings from before that run must stay untouched. For the same reason, a setting whose presence cannot be determined should fail the installation with the existing registry error instead of being overwritten.

WriteConfiguration opens the server configuration key, and then two loops fill in whatever is missing: first the strings, then the DWORDs. Each loop queries a name, skips it when the query succeeds, and otherwise writes the value. The first failing write stops the loops and the function throws. The comment above the throw states the consequence plainly: values written before the failure stay in place.

That is harmful because of the rule for reruns. A value that is present is left alone, since it is assumed to be a setting somebody already has. After a failed run this assumption is false. The values come from an attempt that never finished, yet the next attempt cannot tell them from an administrator's choice.

The registry step is not the only one that can leave them behind. Install calls WriteConfiguration and then opens the database and records the installation facts. Database::Open and Transaction both report failure by throwing ProviderError. If either of them throws, the whole set of configuration values is already in the hive, although the database does not record the installation.

A concrete case is a first run by an ordinary user from /opt/build/bin where Database::Open throws. Today InstallDir remains /opt/build/bin, and UnsecurePort remains a free high port, say 50000. A second run as root from /usr/bin on the same system root queries both names, gets ERROR_SUCCESS, and skips them. The server is then installed with the folder and port of the failed attempt, although root should have got the standard port.

With the change, the first run deletes InstallDir, UnsecurePort and the other values it added while the exception leaves Install. The second run finds ERROR_FILE_NOT_FOUND for each of them, so it writes /usr/bin and the standard ports. The caller still receives the same ProviderError from the database.

The simplest alternative is to move WriteConfiguration after the transaction. That only turns the problem around: the database would record an installation whose configuration might be missing, and a root counts as installed once its database holds that record. Writing the configuration first and taking it back on failure keeps the record as the last step.

Catching the failure inside WriteConfiguration would not be enough either, because it has returned by the time the database is opened. The list of added values has to live in Install. I make it a small class, ConfigurationChange, whose destructor deletes the remembered names unless Keep has been called. A destructor covers ProviderError and any other exception alike, without a catch block around the steps.

The moment at which Keep is called matters. It has to come after Transaction returns, because Transaction commits when its work returns and rolls back when it throws. I also declare the ConfigurationChange before the database, so on failure the database object is destroyed first and the registry values go afterwards. The two stores do not depend on each other here, but this is the natural reverse order of the steps.

Removing values raises the stakes of the existing query. The loops treat every result other than ERROR_SUCCESS as absence, while QueryValue can also return ERROR_BUSY or ERROR_KEY_DELETED. Suppose SecurePort holds 8443 and the query returns ERROR_BUSY, which is 170. Today the code goes on to SetDword, and if the lock has been released by then, 8443 is replaced by the default. With removal on top of that, a later failure would even delete the setting.

So only ERROR_FILE_NOT_FOUND may lead to a write. In the example, the new code throws with Win32 error 170 before it touches SecurePort, and 8443 stays. This is a visible difference, because such a run could previously succeed by overwriting the value. Failing is right here, since the installation promises to keep what exists. The description and the details keep their present wording, because the throw moves into the class unchanged.

Recording a name needs care about order. If the name were appended after the write, an allocation failure in between would leave a written value that nobody remembers. I append it first and pop it again when the write fails. Popping also matters in the other direction: a failed write means that this run did not add the value, so it must not delete one that another process may have set meanwhile. Storing const char* is sufficient, because the names are string literals in the two arrays.

The removal is best effort. Registry operations return error codes and do not throw, so calling DeleteValue from the destructor during unwinding is safe, but its result is ignored. If the hive has become unwritable, the values stay as they do today, and the original exception is the one worth reporting. A killed process runs no destructor, so this covers failures that surface as exceptions. Two installations of one root at the same time could still affect each other; the daemon's lock file probably rules that out in practice, but this has to be checked.

I leave the folders, the database file and the key itself alone. Folders are reused by the next run without carrying any setting, and deleting a database file that another process may have open is a risk this problem does not justify. An empty key is harmless, because every web setting has a default when its value is missing. The header comment of the file should say what is taken back and what stays, since it currently describes only reruns that succeed.

A test should make the database step fail on a fresh root, for instance by placing a folder where provider.db belongs. It should then check that the configuration key has no values, and that a later installation with another installDir records the new one. A second test should set SecurePort to 8443 beforehand, let the same failure happen, and expect 8443 to be the only value left. A successful installation should still leave every value in place, which pins down the call to Keep.

@@ -3,7 +3,9 @@
  * the private folders, seeds the server configuration key in the registry, then opens the database
  * and records installation facts in a single transaction. A rerun keeps earlier settings: registry
  * values already present are left alone, and the installing user and install time are written only
- * when missing.
+ * when missing. An installation that throws takes back the registry values it added itself, so that
+ * the next attempt does not mistake them for earlier settings; the folders, the registry key and
+ * the database file stay.
  */
 #include "provider/core/install.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace provider {
 
@@ -68,6 +71,62 @@
 
 namespace {
 
+// Adds missing values to the server configuration key and remembers which ones it added. Unless
+// Keep is called, the destructor deletes them again; values that were there before are never touched.
+class ConfigurationChange {
+public:
+    ConfigurationChange() = default;
+    ConfigurationChange(const ConfigurationChange&) = delete;
+    ConfigurationChange& operator=(const ConfigurationChange&) = delete;
+
+    ~ConfigurationChange() {
+        // Best effort: the exception that ended the installation is the one to report.
+        for (const char* name : added_) key_.DeleteValue(name);
+    }
+
+    void Open() {
+        using namespace platform::registry;
+        Check(Key::Create(Hive::LocalMachine, kServerConfigurationKey, Access::ReadWrite, key_));
+    }
+
+    void AddString(const char* name, const std::string& value) {
+        Add(name, [&] { return key_.SetString(name, value); });
+    }
+
+    void AddDword(const char* name, std::uint32_t value) {
+        Add(name, [&] { return key_.SetDword(name, value); });
+    }
+
+    /// The installation is complete: the added values are settings from now on.
+    void Keep() { added_.clear(); }
+
+private:
+    template <typename Write>
+    void Add(const char* name, const Write& write) {
+        platform::registry::Value existing;
+        std::uint32_t error = key_.QueryValue(name, existing);
+        if (error == ERROR_SUCCESS) return;
+        // Any other error leaves open whether the value exists, so nothing is written then.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Recorded before the write, so that no written value can go unrecorded.
+            added_.push_back(name);
+            error = write();
+            if (error != ERROR_SUCCESS) added_.pop_back();
+        }
+        Check(error);
+    }
+
+    static void Check(std::uint32_t error) {
+        if (error == ERROR_SUCCESS) return;
+        throw ProviderError(HResultFromWin32(error), "The server configuration cannot be written to the registry.",
+                            std::string("HKEY_LOCAL_MACHINE\\") + kServerConfigurationKey + ": Win32 error " +
+                                std::to_string(error));
+    }
+
+    platform::registry::Key key_;
+    std::vector<const char*> added_;  // string literals
+};
+
 void MakeFolder(const fs::path& folder) {
     // The errno is mapped to Win32 and then to an HRESULT, and its text becomes the detail.
     if (const int error = platform::CreatePrivateFolders(folder); error != 0) {
@@ -77,11 +136,9 @@
     }
 }
 
-void WriteConfiguration(const fs::path& installDir) {
-    using namespace platform::registry;
-    Key key;
-    // If creation fails, both loops below stop at once and the throw reports this error.
-    std::uint32_t error = Key::Create(Hive::LocalMachine, kServerConfigurationKey, Access::ReadWrite, key);
+// Throws at the first failure; `configuration` then still knows the values added before it.
+void WriteConfiguration(ConfigurationChange& configuration, const fs::path& installDir) {
+    configuration.Open();
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::pair<const char*, std::string> values[] = {
@@ -90,12 +147,7 @@
         {"RepositoriesURLPrefix", kDefaultRepositoriesUrlPrefix},
         {"ServerName", host},
     };
-    for (const auto& [name, value] : values) {
-        if (error != ERROR_SUCCESS) break;
-        Value existing;
-        if (key.QueryValue(name, existing) == ERROR_SUCCESS) continue;
-        error = key.SetString(name, value);
-    }
+    for (const auto& [name, value] : values) configuration.AddString(name, value);
     // The web service's network defaults: the standard ports for root, free high ports chosen
     // now for an ordinary user (who may not bind below 1024); plain HTTP until a certificate exists.
     const bool privileged = ::geteuid() == 0;
@@ -108,18 +160,7 @@
         {"UnsecurePort", plainPort}, {"SecurePort", securePort}, {"UseSecureConnection", 0},
         {"AuthType", kAuthSubversion}, {"ListenAllIPAddresses", 1}, {"UseCustomServerName", 0},
     };
-    for (const auto& [name, value] : numbers) {
-        if (error != ERROR_SUCCESS) break;
-        Value existing;
-        if (key.QueryValue(name, existing) == ERROR_SUCCESS) continue;
-        error = key.SetDword(name, value);
-    }
-    // The first failure stops all further writes, and values written before it stay in place.
-    if (error != ERROR_SUCCESS) {
-        throw ProviderError(HResultFromWin32(error), "The server configuration cannot be written to the registry.",
-                            std::string("HKEY_LOCAL_MACHINE\\") + kServerConfigurationKey + ": Win32 error " +
-                                std::to_string(error));
-    }
+    for (const auto& [name, value] : numbers) configuration.AddDword(name, value);
 }
 
 } // namespace
@@ -130,7 +171,10 @@
     MakeFolder(layout.runFolder);
     MakeFolder(layout.logFile.parent_path());
     MakeFolder(layout.repositories);
-    WriteConfiguration(installDir);
+    // Declared before the database: when a step below throws, the database is closed first and
+    // the added registry values are taken back after it.
+    ConfigurationChange configuration;
+    WriteConfiguration(configuration, installDir);
     auto database = Database::Open(layout.database, true);
     // The three info writes are committed together.
     database->Transaction([&] {
@@ -139,6 +183,8 @@
         // Unlike the two values above, the version is overwritten on every run.
         database->SetInfo(kInfoInstalledVersion, version);
     });
+    // The database records the installation now, so the configuration that belongs to it stays.
+    configuration.Keep();
 }
 
 } // namespace provider
